The line reader's header says that a line too long for the caller's destination comes in pieces of the destination's size less 3. The test rig always hands over 253 bytes, so a reader with a fixed limit of 250 characters would satisfy it. Let a test choose a smaller destination, and check where lines are cut for destinations of 13, 103 and 131 bytes.

LineReader::ReadLine takes a std::span<uint8_t>, and its header comment promises that a line longer than the destination holds, which is the span's size less 3, comes in pieces of that many characters. ReaderRig owns a std::array of exactly 253 bytes called destination, and its constructor accepts only the file contents. A test that uses the rig's destination therefore always asks for pieces of 250. A reader that ignored the span's size and compared against a constant 250 would behave identically there, so that part of the contract is not pinned down.

The rig is the right place for the choice, because the destination belongs to it. I keep the 253 bytes as storage under the name buffer and make destination a span over the front of it, sized by a second constructor argument that defaults to 250. The alternative is to pass a destination into each helper that reads, but that spreads one setting over several signatures. A template parameter for the array size would also work, yet it makes every rig a separate type and prevents a table of cases from mixing sizes. Keeping the name destination matters too: ReadLine and ReaderOperand::line both take a span, so whatever passes rig.destination to them still compiles. Code that calls data() on it should work as before, since a span offers that as well.

Member order needs some care. The span refers to buffer, so buffer has to be declared first, and it is. The default argument gives 250 + 3 = 253 bytes, the whole buffer, so a rig built from contents alone hands over the same room as today. An argument above 250 would exceed the buffer and break the precondition of first(), so the new cases stay at 10, 100 and 128.

Take the contents "0123456789A\n". With the present rig the reader gets 253 bytes, the 11 characters fit, and one line "0123456789A" comes back. With a longest piece of 10 the reader gets 13 bytes, so the expected lines are "0123456789" and "A". For 300 times 'r' and an LF, the present room gives pieces of 250 and 50, while a longest piece of 100 gives three pieces of 100 and no empty fourth.

The cases should fix the boundary as well as the cut. Exactly 10 characters before CR LF stay one line, 20 characters give two pieces without an empty one behind them, and a CR after the tenth character is dropped without closing the piece by itself. Since kRecordSize is 128, the case with 128 characters fills the piece and the first record at the same moment, and its LF is the first byte of the next record; that must still be one line. The 300-character case puts cuts at 100 and 200, away from the record ends at 128 and 256. I leave pushed-back text out of these cases, because the header states only its 256-byte cut and says nothing about a destination smaller than the pushed text.

@@ -35,10 +35,16 @@
     platform::Services os = machine.Services();
     LineReader reader{os.files};
     platform::Fcb fcb = FileBlock("T.TXT");
-    // Room for the longest piece: 250 characters, CR, LF and NUL.
-    std::array<uint8_t, 253> destination{};
-
-    explicit ReaderRig(std::string_view contents) { machine.AddFile('C', "T.TXT", contents); }
+    // The most room a test can give: 250 characters, CR, LF and NUL.
+    std::array<uint8_t, 253> buffer{};
+    // The front of the buffer, as the reader is given it: the longest piece and 3 bytes more.
+    std::span<uint8_t> destination;
+
+    explicit ReaderRig(std::string_view contents, size_t longestPiece = 250)
+        : destination(std::span<uint8_t>(buffer).first(longestPiece + 3))
+    {
+        machine.AddFile('C', "T.TXT", contents);
+    }
 
     // The line delivered, checked for its CR LF NUL ending.
     std::string Line()
@@ -126,6 +132,26 @@
     }
 }
 
+// The size of the destination sets the length of the pieces, not a fixed 250.
+TEST(ReadLine, CutsPiecesToTheRoomOfTheDestination)
+{
+    const std::string a128(128, 'a'), r100(100, 'r');
+    struct Case { const char* name; size_t longestPiece; std::string bytes; Lines lines; };
+    // With 128 the piece and the first record fill up together, and the LF opens the next record.
+    const Case cases[] = {
+        {"exactly 10 is one line", 10, "0123456789\r\n", {"0123456789"}},
+        {"11 gives a piece and the rest", 10, "0123456789A\nB\n", {"0123456789", "A", "B"}},
+        {"20 gives two pieces, no empty one", 10, "0123456789ABCDEFGHIJ\n", {"0123456789", "ABCDEFGHIJ"}},
+        {"a dropped CR does not end a piece", 10, "0123456789\rA\n", {"0123456789", "A"}},
+        {"pieces of 100 across records", 100, std::string(300, 'r') + "\n", {r100, r100, r100}},
+        {"piece as long as a record", 128, a128 + "\n", {a128}},
+    };
+    for (const auto& c : cases) {
+        ReaderRig rig(c.bytes, c.longestPiece);
+        EXPECT_EQ(rig.AllLines(), c.lines) << c.name;
+    }
+}
+
 // There is one place for a pushed line. The second push replaces the first, so X is not delivered,
 // and the read after it goes on with "two", since pushing does not move the place in the file.
 TEST(PushBackLine, TheNextReadDeliversThePushedTextThenTheFileGoesOn)
